The PIT-2K computation tests say too little when they fail. A wrong position is reported without the rest of the record, a wrong number of messages without their texts, and some traces are a bare number or boolean. If the set holds no PIT-2K, the tests dereference a null pointer instead of explaining what is missing. Make these failures explain themselves: show the filled contents of the record, whether its last computation stopped, the messages shown to the user, and the forms present when PIT-2K is absent. The existing expectations must stay as strict as they are.

The tests compare single values, but the computation they exercise changes several positions together. When one comparison fails, I want to know what the rest of the record holds at that moment. At present the loop over `c.oczekiwane` adds only the position and sub-field to its failure. Most checks on the spouse's data add nothing at all, so the next step would be a debugger or temporary output.

The most abrupt case is the `pit2K` helper. `ZnajdzFormularz` returns a pointer that is null when no form matches, and the helper dereferences it straight away. If `StworzFormularze` ever stops creating the form, or the code is registered differently, the test binary probably crashes at the first access to the record. Nothing would then say that the missing form is the cause.

I make `pit2K` return the form when it is found, and otherwise call `ADD_FAILURE` with the codes in `aFormularzDane` before it throws. Throwing alone is shorter, but it loses information. The exception unwinds the `SCOPED_TRACE` objects of the test body before GoogleTest reports it, so the mode or case name would be gone. `ADD_FAILURE` runs while those traces are still alive, and the exception then only stops the body from using a form that does not exist. An `ASSERT_` macro does not fit here, because the helper returns a reference and those macros need a function returning void.

For the record I add `zawartosc`, which walks every position from 1 to `LiczbaPol()` and each of its sub-fields up to `LiczbaSubPol(n)`, and lists the non-empty ones. I go through `Pole` because the checks read the record through it as well, so the listing and the comparison cannot disagree about the same sub-field. Skipping empty texts keeps the output short. A position that should be filled and is missing from the listing is still easy to spot, since the failure message itself names what was expected.

The same listing says when `lObliczeniePrzerwane` is set. `Oblicz` leaves the record as it was when a computation leaves the number range or divides by zero, so a stopped computation can look just like a correction that was never written. The two need different investigations. I only report the flag and do not assert it, because the purpose here is to explain the existing checks, not to widen what they demand.

For the dialogs I add `komunikaty`, which gives the text of each entry in `shown` and marks the failure boxes. A count alone cannot tell an unwanted identifier message from a failure raised by a stopped computation. An empty list is written as "shown: nothing", so that the case where a message was expected but did not appear is stated outright. Other kinds of box get the neutral label "message", as the text identifies them well enough for these tests.

Take the spouse's test in mode 3, where "123" is typed as the spouse's NIP and one message is expected. If the check stopped running, the present failure gives the sizes 0 and 1 and the words "the spouse's NIP checked". With the new lines it also ends with "shown: nothing". In mode 1 no message is expected, so if one appeared, the present output would give only the size 1, whereas the new output prints the text of that message.

The record listing helps in the same test after "Anna" is typed. Suppose `malzonek[4]` stays empty in mode 3. Today the failure shows only the two compared values. With the new lines it also lists the record, including `7/1="Anna"` and `2/2="123"` if the form still holds them. That separates a value lost in the form from a value that was never copied to the set, which is the distinction this test is about.

The traces need a small correction too. `SCOPED_TRACE(mode)` prints just 1 or 3, and `SCOPED_TRACE(ekspert)` prints a bare boolean, so the reader has to go back to the loop to learn what they mean. I spell them out as the mode and as expert mode, using `testing::Message`. The messages on the individual checks also say which step they belong to, because position 2/2 is checked both after the recomputation and after the typing.

The test of the filer's identification has one check of a different sort: `isEmpty()` under `EXPECT_TRUE`. When it fails, it reports only that the condition was false and not which name reached the other person. I keep the condition exactly as it is and add the value to its message. If "Ewa" went to the wrong person, the failure would then say so, which points at a swapped person index and not at stale data.

I considered putting the record into a `SCOPED_TRACE` at the top of each loop, which would touch fewer checks. A trace builds its text where it is declared, though, so it would describe the record before the values are typed and computed. Text streamed into an `EXPECT_` macro is built only when that check fails. It therefore shows the state at the failing line and costs nothing when the tests pass. The helpers only read the record and the dialogs, so evaluating them cannot influence later checks.

Nothing about the expectations changes: the compared values and the conditions stay the same, and the two `ASSERT_EQ` and `EXPECT_TRUE` checks on `shown` keep their strictness. Texts go into the stream through `toStdString()`, because `QString` has no standard stream operator, and that also keeps the Polish letters as UTF-8. The only further needs are the standard headers for `std::string` and `std::runtime_error`. To confirm the wording, it is enough to alter one expected value locally in each test and read the output, then restore it.

@@ -9,6 +9,8 @@
 #include "tests/support/ScriptedEnv.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,8 +41,40 @@
     }
 };
 
+// The PIT-2K of the set. A set without one fails the test, naming the forms it holds; the
+// failure is added before the throw, while the traces of the test still stand.
 FormularzDane& pit2K(FormularzZestawienie& z) {
-    return *z.ZnajdzFormularz(std::nullopt, QStringLiteral("PIT2K"));
+    if (FormularzDane* fd = z.ZnajdzFormularz(std::nullopt, QStringLiteral("PIT2K"))) return *fd;
+    std::string kody;
+    for (const auto& f : z.aFormularzDane)
+        kody += " " + f->cFormularz.toStdString();
+    ADD_FAILURE() << "no PIT2K among the forms of the set:" << kody;
+    throw std::runtime_error("no PIT2K in the set");
+}
+
+// For a failed check: the filled sub-fields of the record as position/sub-field="contents",
+// and whether its last computation stopped.
+std::string zawartosc(const FormularzDane& fd) {
+    std::string s = fd.lObliczeniePrzerwane ? "record (computation stopped):" : "record:";
+    for (int n = 1; n <= fd.LiczbaPol(); ++n) {
+        for (int sub = 1; sub <= fd.LiczbaSubPol(n); ++sub) {
+            const QString tekst = fd.Pole(n, sub);
+            if (!tekst.isEmpty())
+                s += " " + std::to_string(n) + "/" + std::to_string(sub) + "=\"" + tekst.toStdString() + "\"";
+        }
+    }
+    return s;
+}
+
+// For a failed check: the messages shown so far, one a line.
+std::string komunikaty(const Env& env) {
+    if (env.dialogs->shown.empty()) return "shown: nothing";
+    std::string s = "shown:";
+    for (const auto& m : env.dialogs->shown) {
+        s += m.kind == suite::ScriptedDialogs::Shown::Failure ? "\n  failure: " : "\n  message: ";
+        s += m.text.toStdString();
+    }
+    return s;
 }
 
 // What the record holds after the entries are typed one by one and the form is recomputed.
@@ -82,7 +116,8 @@
             type(fd, e.position, e.value, e.sub);
         fd.Oblicz();
         for (const Pole& p : c.oczekiwane)
-            EXPECT_EQ(fd.Pole(p.pozycja, p.sub), QString::fromUtf8(p.tekst)) << p.pozycja << "/" << p.sub;
+            EXPECT_EQ(fd.Pole(p.pozycja, p.sub), QString::fromUtf8(p.tekst))
+                << p.pozycja << "/" << p.sub << "; " << zawartosc(fd);
     }
 }
 
@@ -90,7 +125,7 @@
 // spouse's data, and nothing typed there is checked. Separately they are all three.
 TEST(Pit2KCompute, TheSpouseTakesPartOnlyWhereThereIsOne) {
     for (const int mode : {1, 3}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Env env;
         auto z = env.open(mode);
         engine::DaneOsobowe& malzonek = z->aDaneOsobowe[2];
@@ -100,16 +135,21 @@
         FormularzDane& fd = pit2K(*z);
         fd.T(6, QStringLiteral("wpisane"));
         fd.Oblicz();
-        EXPECT_EQ(fd.Pole(6), mode == 1 ? QStringLiteral("wpisane") : QStringLiteral("Kowalska"));
-        EXPECT_EQ(fd.Pole(2, 2), mode == 1 ? QString() : QStringLiteral("1234563218"));
+        EXPECT_EQ(fd.Pole(6), mode == 1 ? QStringLiteral("wpisane") : QStringLiteral("Kowalska"))
+            << "6/1 after the recomputation; " << zawartosc(fd);
+        EXPECT_EQ(fd.Pole(2, 2), mode == 1 ? QString() : QStringLiteral("1234563218"))
+            << "2/2 after the recomputation; " << zawartosc(fd);
 
         fd.TSub(2, 1, QStringLiteral("0"));
         type(fd, 2, "123", 2);
-        EXPECT_EQ(env.dialogs->shown.size(), mode == 1 ? 0u : 1u) << "the spouse's NIP checked";
-        EXPECT_EQ(malzonek[1], mode == 1 ? QStringLiteral("1234563218") : QStringLiteral("123"));
+        EXPECT_EQ(env.dialogs->shown.size(), mode == 1 ? 0u : 1u)
+            << "the spouse's NIP checked; " << komunikaty(env);
+        EXPECT_EQ(malzonek[1], mode == 1 ? QStringLiteral("1234563218") : QStringLiteral("123"))
+            << "the spouse's item 1 after 2/2 was typed; " << zawartosc(fd);
         type(fd, 7, "Anna");
-        EXPECT_EQ(malzonek[4], mode == 1 ? QString() : QStringLiteral("Anna"));
-        EXPECT_EQ(fd.Pole(2, 2), QStringLiteral("123")) << "what was typed stays";
+        EXPECT_EQ(malzonek[4], mode == 1 ? QString() : QStringLiteral("Anna"))
+            << "the spouse's item 4 after 7/1 was typed; " << zawartosc(fd);
+        EXPECT_EQ(fd.Pole(2, 2), QStringLiteral("123")) << "what was typed stays; " << zawartosc(fd);
     }
 }
 
@@ -134,12 +174,13 @@
             {14, "0"},  {1, "1234563218"}, {13, "85010112345"},    {3, "Nowak"},
             {4, "Ewa"}, {8, "01011985"},   {26, "Jan Pełnomocnik"}};
         for (const auto& [item, v] : dane)
-            EXPECT_EQ(d[item], QString::fromUtf8(v)) << "item " << item;
-        EXPECT_TRUE(z->aDaneOsobowe[3 - kogo][4].isEmpty()) << "the other person keeps A.2's";
+            EXPECT_EQ(d[item], QString::fromUtf8(v)) << "item " << item << "; " << zawartosc(fd);
+        EXPECT_TRUE(z->aDaneOsobowe[3 - kogo][4].isEmpty())
+            << "the other person keeps A.2's, not \"" << z->aDaneOsobowe[3 - kogo][4].toStdString() << "\"";
         fd.Oblicz();
-        EXPECT_EQ(fd.Pole(4), QStringLiteral("Ewa"));
-        EXPECT_EQ(fd.Pole(16), QStringLiteral("Jan Pełnomocnik"));
-        EXPECT_EQ(fd.Pole(1, 3), QStringLiteral("85010112345"));
+        EXPECT_EQ(fd.Pole(4), QStringLiteral("Ewa")) << zawartosc(fd);
+        EXPECT_EQ(fd.Pole(16), QStringLiteral("Jan Pełnomocnik")) << zawartosc(fd);
+        EXPECT_EQ(fd.Pole(1, 3), QStringLiteral("85010112345")) << zawartosc(fd);
     }
 }
 
@@ -147,24 +188,24 @@
 // checked; outside it a wrong PESEL gets its message.
 TEST(Pit2KCompute, BirthDatesFromThePeselAlsoInExpertMode) {
     for (const bool ekspert : {false, true}) {
-        SCOPED_TRACE(ekspert);
+        SCOPED_TRACE(testing::Message() << (ekspert ? "expert mode" : "outside expert mode"));
         Env env;
         auto z = env.open(2, 1, ekspert);
         FormularzDane& fd = pit2K(*z);
         type(fd, 1, "85010112345", 3);
-        EXPECT_EQ(fd.Pole(5), QStringLiteral("01011985")) << "typed PESEL";
+        EXPECT_EQ(fd.Pole(5), QStringLiteral("01011985")) << "typed PESEL; " << zawartosc(fd);
         EXPECT_EQ(z->aDaneOsobowe[1][8], QStringLiteral("01011985"));
         fd.TSub(2, 3, QStringLiteral("92022912346"));
         type(fd, 2, "1", 1);
-        EXPECT_EQ(fd.Pole(8), QStringLiteral("29021992")) << "PESEL chosen for the spouse";
+        EXPECT_EQ(fd.Pole(8), QStringLiteral("29021992")) << "PESEL chosen for the spouse; " << zawartosc(fd);
         EXPECT_EQ(z->aDaneOsobowe[2][8], QStringLiteral("29021992"));
         const QString problem = sections::problemPesel(QStringLiteral("92022912346"),
                                                        QStringLiteral("29021992"), z->edition().texts);
         ASSERT_FALSE(problem.isEmpty());
         if (ekspert) {
-            EXPECT_TRUE(env.dialogs->shown.empty());
+            EXPECT_TRUE(env.dialogs->shown.empty()) << komunikaty(env);
         } else {
-            ASSERT_EQ(env.dialogs->shown.size(), 1u);
+            ASSERT_EQ(env.dialogs->shown.size(), 1u) << komunikaty(env);
             EXPECT_EQ(env.dialogs->shown[0].text, problem);
         }
     }
